A quota query loses entries it should answer. When the request lists SIDs, the first one without a quota entry ends the answer, so the SIDs after it are silently left out. When the request scans by position, the handle's position moves even if the request fails or the scan is at its end, so the next request skips entries the caller never received. A listed SID without an entry should simply be passed over, also when a single entry is wanted, and a scan should move on only past entries it has answered. Record layout and statuses stay as they are.

The quota query has two modes that share one loop. With a SID list it asks the quota callback for each listed SID, and without one it asks for entries by index and keeps its place in `l.handle->quota_position`. Both modes treat the callback's answer in the same way, and the first problem comes from that sharing.

The first problem is the line that breaks out of the loop on `ERROR_NO_MORE_FILES` or `ERROR_FILE_NOT_FOUND`. For a scan this is right, because no entry at an index means the end. For a listed SID it is wrong. The callback's contract is that it answers `ERROR_NO_MORE_FILES` when the SID it was given has no entry, which says nothing about the SIDs after it. The request still ends with status 0, so the caller cannot tell that part of its list was never looked up.

Take a list of three SIDs of 28 bytes each, where only the first and third have an entry, and a buffer of 1024 bytes. Each record is 40 + 28 = 68 bytes, padded to 72. Today the first record is written, the second SID breaks the loop, and the request answers 72 bytes. If the SID without an entry comes first, the answer is 0 bytes. With the loop continuing instead, the third SID is asked for as well, and the answer is 144 bytes, with a next-entry offset of 72 in the first record.

The second problem is when the position changes. The scan branch stores the new `quota_position` on the handle before it calls the callback, and only the case where a record does not fit takes that step back. A failing callback, an entry with an invalid SID and the end of the scan all leave the handle one step too far.

Suppose a volume has three entries, the handle's position is -1, and the callback fails once at index 1 with `ERROR_NOT_READY`. Today the request packs entry 0, moves the position to 1 and returns 21. The caller gets no records from a failed request, yet its next request without restart asks for index 2. Entries 0 and 1 are lost without a trace. The end of a scan has a milder form of this: after entries 0 to 2 the position becomes 3, the following request asks for index 4, the one after that for 5, so an entry that appears at index 3 in the meantime is missed.

I could add more decrements beside the existing one, but that does not cover the failure case. There the handle has to go back past every entry packed in the same request, not by one. The simpler rule is to work on a local `position`, raise it only after a record is written, and store it on the handle only when the request succeeds. In the example the handle then still holds -1 after the failure, and the retry asks for indexes 0, 1 and 2 and answers 216 bytes. At the end of a scan the position stays at 2, so every later request asks for index 3 again.

Restart needs care. Today a restart whose first record does not fit leaves the position at -1, so a following request without the restart flag begins at entry 0. If I only stored the position on success, such a request would continue from wherever the older scan stood. I therefore set `quota_position` to -1 before the loop when restart is given without a SID list. A restart that fails leaves the handle at the start, which is what a caller asking for a restart expects. A request with a SID list must not touch the position at all, so both the reset and the final store are guarded by `q.sid_list_bytes`.

This has one cost. If the callback fails permanently at one index, every request of the scan that reaches it now reports that error, whereas today the next request steps over the entry. I prefer the repeated error, because a caller that sees it knows the scan is incomplete. Another way is to answer the records packed so far with status 0 and leave the error to the next request, as the loop does when the buffer is full. That turns a request that fails today into a successful one, so I keep the failing status.

The record packing sits in the middle of this loop and brings three counters with it: `used`, `last` and `written`. I move it into a small local class with an `append` that either writes a whole record and links the previous one to it, or writes nothing and returns false. The loop is then left with the decisions about which entry to ask for and when to stop, which is where both mistakes are. `written` is no longer needed, because every record takes at least 40 bytes, so a non-zero `used()` says the same thing.

The bytes must not change. The fit check still compares the room with the unpadded record, the padding is still cut to the room that is left, and the fields keep their offsets 4, 8, 16, 24, 32 and 40. With a room of exactly 140 bytes, two records of 68 bytes still fit, the first taking 72 and the second 68. The first record that does not fit still gives `ERROR_NO_MORE_FILES` when nothing has been written, and otherwise ends the answer with status 0.

The single-entry flag changes its result slightly for lists. It breaks after a record is written, so with a SID list it now gives the first listed SID that has an entry, where an unknown SID at the front used to give an empty answer. The callback also no longer finds the current index in the handle's `quota_position` while it runs. It receives the index as an argument, so a callback is probably not relying on the field, but that should be checked. The packing uses `std::min`, so I include `<algorithm>` directly, and `<utility>` for the `std::pair` the file uses.

Tests should pin a list with an unknown SID at the front, in the middle and at the end, including the next-entry offsets and the single-entry flag. For scans they should cover a callback that fails once at index 1 followed by a retry, an entry added after the scan reached its end, and a restart with too small a buffer followed by a larger one without restart. A listed query between two scan requests should leave the scan's place alone.

@@ -1,8 +1,11 @@
 // The quota requests: a query (type 24) answers FILE_QUOTA_INFORMATION records (next-entry offset, SID
 // length, change time, quota used, threshold and limit, the SID at 40, each record 8-byte aligned) for the
-// SIDs the request lists (FILE_GET_QUOTA_INFORMATION records) or, without a list, for the entries the quota
-// callback gives by position; a set (type 25) hands each record of the request to the quota-set callback.
+// SIDs the request lists (FILE_GET_QUOTA_INFORMATION records; a SID without an entry is passed over) or,
+// without a list, for the entries the quota callback gives by position; a set (type 25) hands each record of
+// the request to the quota-set callback. A scan by position moves on only past entries it has answered.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kvfs/filesystem/kvfs_listing.h"
@@ -35,6 +38,40 @@
            bytes == 8u + 4u * sid[1];
 }
 
+// Packs FILE_QUOTA_INFORMATION records into a request's buffer, each linked to the one before it.
+class QuotaRecordWriter {
+  public:
+    QuotaRecordWriter(uint8_t* buffer, uint32_t room) : buffer_(buffer), room_(room) {}
+
+    // Appends the entry's record; false, with nothing written, when it does not fit.
+    bool append(const kvfs_quota_entry& e) {
+        const uint32_t bytes = kQuotaFixed + e.sid_bytes, left = room_ - used_;
+        if (left < bytes) return false;
+        // The last record of a full buffer goes without the padding there is no room for.
+        const uint32_t padded = std::min((bytes + 7) & ~7u, left);
+        uint8_t* rec = buffer_ + used_;
+        std::memset(rec, 0, padded);
+        put_quota_field<uint32_t>(rec + 4, e.sid_bytes);
+        put_quota_field(rec + 8, e.change_time);
+        put_quota_field(rec + 16, e.used);
+        put_quota_field(rec + 24, e.threshold);
+        put_quota_field(rec + 32, e.limit);
+        std::memcpy(rec + kQuotaFixed, e.sid, e.sid_bytes);
+        if (used_) put_quota_field<uint32_t>(buffer_ + last_, used_ - last_);
+        last_ = used_;
+        used_ += padded;
+        return true;
+    }
+    // Bytes written so far; 0 while there is no record.
+    uint32_t used() const { return used_; }
+
+  private:
+    uint8_t* buffer_;
+    uint32_t room_;
+    uint32_t used_ = 0;
+    uint32_t last_ = 0;  // where the last record begins
+};
+
 // The records of a chain (each found by the one before's next-entry offset) within length bytes: where each
 // begins and its SID's length; false when one runs past the end or holds no valid SID.
 bool walk_chain(const uint8_t* data, uint32_t length, uint32_t fixed,
@@ -66,7 +103,10 @@
             return ERROR_INVALID_PARAMETER;
     }
     const bool restart = q.flags & 0x1, single = q.flags & 0x2;
-    uint32_t used = 0, last = 0, written = 0;
+    // A request that fails leaves the scan where it was, or at its start after a restart.
+    if (restart && !q.sid_list_bytes) l.handle->quota_position = -1;
+    int64_t position = l.handle->quota_position;  // of the scan's last entry written
+    QuotaRecordWriter out(l.buffer, l.room);
     for (size_t i = 0;; ++i) {
         kvfs_quota_entry e{};
         uint32_t st;
@@ -75,35 +115,25 @@
             st = v->callbacks.quota_query(v->app_word, l.file, l.handle,
                                           list + asked[i].first + kGetQuotaFixed, asked[i].second, 0, &e);
         } else {
-            l.handle->quota_position = (restart && i == 0) ? 0 : l.handle->quota_position + 1;
             st = v->callbacks.quota_query(v->app_word, l.file, l.handle, nullptr, 0,
-                                          static_cast<uint32_t>(l.handle->quota_position), &e);
+                                          static_cast<uint32_t>(position + 1), &e);
         }
-        if (st == ERROR_NO_MORE_FILES || st == ERROR_FILE_NOT_FOUND) break;
+        if (st == ERROR_NO_MORE_FILES || st == ERROR_FILE_NOT_FOUND) {
+            if (q.sid_list_bytes) continue;  // this SID has no entry; those after it may have one
+            break;
+        }
         if (st != 0) return st;
         if (!valid_sid(e.sid, e.sid_bytes)) return ERROR_INVALID_PARAMETER;
-        const uint32_t size = (kQuotaFixed + e.sid_bytes + 7) & ~7u;
-        if (l.room - used < kQuotaFixed + e.sid_bytes) {
+        if (!out.append(e)) {
             // Not written: the next request of the scan asks for the same entry again.
-            if (!q.sid_list_bytes) --l.handle->quota_position;
-            if (!written) return ERROR_NO_MORE_FILES;
+            if (!out.used()) return ERROR_NO_MORE_FILES;
             break;
         }
-        uint8_t* rec = l.buffer + used;
-        std::memset(rec, 0, std::min(size, l.room - used));
-        put_quota_field<uint32_t>(rec + 4, e.sid_bytes);
-        put_quota_field(rec + 8, e.change_time);
-        put_quota_field(rec + 16, e.used);
-        put_quota_field(rec + 24, e.threshold);
-        put_quota_field(rec + 32, e.limit);
-        std::memcpy(rec + kQuotaFixed, e.sid, e.sid_bytes);
-        if (written) put_quota_field<uint32_t>(l.buffer + last, used - last);
-        last = used;
-        used += std::min(size, l.room - used);
-        ++written;
+        ++position;
         if (single) break;
     }
-    q.buffer_bytes = used;
+    if (!q.sid_list_bytes) l.handle->quota_position = position;
+    q.buffer_bytes = out.used();
     return 0;
 }
 
